The visual content test should prove that a cable template's settings and named references reach the spawned components, but it passes in cases where they do not. A first bone bound to the cable instead of its joint goes unnoticed, as do a lost material colour, texture name, vertical texture scale or tube radius, and swapped red and blue in the spark colour. There is also just one material and one clip to pick from, so picking by name is unproven. Make the test fail in these cases, and also when one cable's tube follows another cable's joints.

The class comment promises two things: that the JSON settings arrive in the spawned components, and that the names of the material, the clip and the joints are resolved. The present checks keep that promise only in part. Several faults in content loading would leave every assertion true, so the defect is in the test's own logic: it reports success for cases it claims to cover.

The bones show this best. Only `tube->bones[2]` is compared with a joint, and the other two are covered indirectly by `tube->Length()`. The joints lie at x = 0, 0.5 and 1, so J0 sits on the cable's own origin. Suppose "J0" wrongly resolves to the cable's transform. The spans are still 0.5 and 0.5, the length is still 1.0, `bones[2]` is still J2, and the test passes. When each bone is compared with the joint of its name, the first comparison fails and names J0 in its message.

That comparison needs one precaution. `Find` returns a null pointer when there is no such child, so comparing a null bone with a missing joint would count as equal. I therefore assert that the joint exists before I compare. The loop can index the three names safely, because the bone count is already asserted to be 3 just above it. I keep the length check, since it also confirms the joint positions.

The names of the assets have a similar gap. `SetUp` writes two config assets, one material and one clip, so a lookup that ignored the name and took whichever asset has the right type would still find the right one. I add a second material, `Cable_Blue`, and a second clip, `ClickEffect`. The database keeps its assets in a map ordered by id, and both new ids sort before the ones the template uses, so a lookup that takes the first asset of a type now picks the wrong one. For the clip, the existing check on "audio/connect.ogg" then catches the mistake, because the other clip carries "audio/click.ogg".

For the material, the existing shader check would not help, because I give both materials the "Cable" shader on purpose. The colour has to tell them apart: `Cable_Red` is "#FF3030" and the other is "#3030FF". The red channel is 1.0 for the right one and 48/255, about 0.19, for the wrong one. I also compare the renderer's shared material with the one owned by the `Cable_Red` asset. Renderers are meant to share that one `Material` until someone asks for their own copy, so comparing the pointers is a fair expectation and not an implementation detail.

The texture scale has a subtler problem. The present asset gives [4, 1], and only x is read. A check on y would prove little with that value, because the default scale of a texture property is 1 in both directions: a loader that dropped y would still produce 1. I author [4, 2] instead and check that y is 2. The x check stays at 4, so no existing expectation gets weaker. I also read the texture name, which nothing checks today, after asserting that the property exists.

The remaining single values follow the same reasoning. The spark colour is "#40C0FF", but only green is checked. If red and blue were swapped, green would still be 192/255 and the test would pass. Under the new checks red must be 64/255, about 0.25, so a swapped value of 1.0 fails. The tube radius is not checked at all. It should be 0.05, which differs from the renderer's default of 0.04, so checking it does show whether the authored value arrives.

One case needs a test of its own. Names such as "J2" are unique within one cable but not in a world that holds two of them. A resolver that searched the whole world, or kept the joints of the first instance, would pass any test that spawns a single cable. So I spawn the template twice and move J2 of the second cable to x = 2. Its length must become 0.5 + 1.5 = 2.0 while the first cable's length stays 1.0. The move matters because both cables spawn in the same pose, where wrong bones would give the right length.

I considered moving J0 away from the origin, so that the length alone would catch a wrong first bone. That would change the geometry the existing comment explains, and a failure would still only show a wrong number. Comparing the bones directly says which name went wrong. I also considered writing separate templates for the extra cases, but the existing one already has everything they need.

The production code does not need to change. The loader already reads colours and clip paths of this form, so the two additional assets should load like the existing ones, and nothing should require the sound files to exist, since connect.ogg is not written either. The class comment does have to change, because it speaks of two config assets and a single test. `MaterialAsset` is now used by name, so I include its header directly instead of relying on the renderer headers to bring it in.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/render/MaterialAsset.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/TubeRenderer.h"
 #include "tests/support/TestWorld.h"
@@ -15,10 +16,10 @@
 namespace fs = std::filesystem;
 
 // Writes a small content folder to disk, loads it through a test world and checks that the JSON
-// settings arrive in the spawned components. SetUp writes two config assets and a cable template,
-// the test spawns that template and reads its tube, particle system and sound source, and TearDown
-// deletes the folder. The template refers to its material, clip and joints by name, so the test
-// also covers the resolving of those names.
+// settings arrive in the spawned components. SetUp writes two materials, two clips and a cable
+// template, the tests spawn that template and read its components, and TearDown deletes the folder.
+// The template refers to its material, clip and joints by name, so the tests also cover the
+// resolving of those names: the other material and clip are there to be picked by mistake.
 class VisualContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +32,13 @@
         // complete before a world reads them.
         std::ofstream(_root / "config" / "Cable_Red.json")
             << R"({"type": "MaterialAsset", "shader": "Cable", "colors": {"_Color": "#FF3030"},
-                  "textures": {"_MainTex": {"texture": "builtin/cable", "scale": [4, 1]}}})";
+                  "textures": {"_MainTex": {"texture": "builtin/cable", "scale": [4, 2]}}})";
+        // The template names neither of these two. Each sorts before the asset of its type that the
+        // template does name, so a lookup that takes the first asset of a type is caught.
+        std::ofstream(_root / "config" / "Cable_Blue.json")
+            << R"({"type": "MaterialAsset", "shader": "Cable", "colors": {"_Color": "#3030FF"}})";
+        std::ofstream(_root / "config" / "ClickEffect.json")
+            << R"({"type": "AudioClip", "file": "audio/click.ogg", "volume": 0.25})";
         std::ofstream(_root / "config" / "ConnectEffect.json")
             << R"({"type": "AudioClip", "file": "audio/connect.ogg", "volume": 0.5})";
         std::ofstream(_root / "templates" / "cables" / "Cable.json") << R"({
@@ -61,19 +68,37 @@
     ASSERT_NE(tube, nullptr);
     ASSERT_EQ(tube->bones.size(), 3u);
     // The template lists its components before its children, yet the bone names have to lead to
-    // the spawned joints.
-    EXPECT_EQ(tube->bones[2], cable->GetTransform().Find("J2"));
+    // the spawned joints. Every bone is compared: J0 lies on the cable's own origin, so the length
+    // below would be the same with the cable itself as the first bone.
+    const char* const jointNames[] = {"J0", "J1", "J2"};
+    for (std::size_t i = 0; i < tube->bones.size(); ++i) {
+        engine::Transform* joint = cable->GetTransform().Find(jointNames[i]);
+        ASSERT_NE(joint, nullptr) << jointNames[i];
+        EXPECT_EQ(tube->bones[i], joint) << jointNames[i];
+    }
     // The joints at x = 0, 0.5 and 1 give 0.5 + 0.5.
     EXPECT_FLOAT_EQ(tube->Length(), 1.0f);
+    EXPECT_FLOAT_EQ(tube->radius, 0.05f);
     EXPECT_EQ(tube->sides, 12);
     ASSERT_EQ(tube->MaterialCount(), 1);
+    auto* red = tw.Content().Find<engine::MaterialAsset>("Cable_Red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(tube->SharedMaterial(), red->Shared());
     EXPECT_EQ(tube->SharedMaterial()->Shader(), "Cable");
+    EXPECT_FLOAT_EQ(tube->SharedMaterial()->MainColor().r, 1.0f);
+    EXPECT_FLOAT_EQ(tube->SharedMaterial()->MainColor().b, 0x30 / 255.0f);
+    const auto* texture = tube->SharedMaterial()->GetTexture("_MainTex");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->texture, "builtin/cable");
     EXPECT_FLOAT_EQ(tube->SharedMaterial()->GetTextureScale("_MainTex").x, 4.0f);
+    EXPECT_FLOAT_EQ(tube->SharedMaterial()->GetTextureScale("_MainTex").y, 2.0f);
 
     auto* sparks = cable->GetComponent<engine::ParticleSystem>();
     ASSERT_NE(sparks, nullptr);
     EXPECT_TRUE(sparks->main.loop);
+    EXPECT_FLOAT_EQ(sparks->main.startColor.r, 0x40 / 255.0f);
     EXPECT_FLOAT_EQ(sparks->main.startColor.g, 0xC0 / 255.0f);
+    EXPECT_FLOAT_EQ(sparks->main.startColor.b, 1.0f);
     EXPECT_EQ(sparks->emission.burstCount, 5);
     EXPECT_FLOAT_EQ(sparks->shape.coneAngle, 30.0f);
     EXPECT_EQ(sparks->SharedMaterial()->Shader(), "Particle")
@@ -90,4 +115,22 @@
     EXPECT_TRUE(source->mute);
 }
 
+TEST_F(VisualContentTest, EachCableFollowsItsOwnJoints) {
+    testing_support::TestWorld tw(_root.string());
+    engine::GameObject* first = tw.Spawn("cables/Cable");
+    engine::GameObject* second = tw.Spawn("cables/Cable");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* firstTube = first->GetComponent<engine::TubeRenderer>();
+    auto* secondTube = second->GetComponent<engine::TubeRenderer>();
+    ASSERT_NE(firstTube, nullptr);
+    ASSERT_NE(secondTube, nullptr);
+    // Both cables spawn in the same pose, so only moving a joint tells their joints apart.
+    engine::Transform* moved = second->GetTransform().Find("J2");
+    ASSERT_NE(moved, nullptr);
+    moved->SetLocalPosition(engine::Vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(secondTube->Length(), 2.0f);
+    EXPECT_FLOAT_EQ(firstTube->Length(), 1.0f);
+}
+
 }  // namespace
